The ds_map built-in tests repeat the same mechanics over and over. Built-in calls that work on a key spell out the map id and a text key as raw values. Looking at the container behind a script-side id needs a table look-up with a cast, and looking at a stored entry needs a temporary key that must be released by hand. This buries what each test checks, and a missing entry would crash the marked-value tests instead of failing them. Please remove this repetition, keep every existing check and its expected result, and make a missing entry there an ordinary test failure.

The tests here check results that depend on the order of calls, so they should read as a list of steps. At present most of each step is argument plumbing. A line such as `Number("ds_map_add", {Num(map), Str("k"), Num(1)})` has three interesting parts, the built-in's name, the key and the value, and the rest only wraps them. The same wrapping comes back in the tests for adding, missing keys, walking, nesting, replacing and the host operations.

Three patterns are repeated. The first is the argument list of a built-in that works on one key. The second is the look-up of a container from an id that a built-in returned, which is a `double` and so is put through `static_cast<int32_t>` before it goes to `DS_MapTable().Get` or `DS_ListTable().Get`. The third is the look at a stored entry, which makes a string value, calls `Find` and releases the string again.

The third pattern is also fragile. Both tests that check a marked value write `held->Find(key)->value.kind`, so if the entry were absent they would dereference a null pointer and take the whole test program down. `Perform` does the same look-up but checks the pointer first. The string has to be released by hand in all three places, and a forgotten release would leak without any check noticing.

For the first pattern I want a function that builds the arguments, not one that makes the call. `Keyed(map, "k")` gives the id and the key, and `Keyed(map, "k", Num(1))` adds the value. The result is a `std::vector<RValue>`, which is what `Number`, `Text`, `Run` and `Call` already take, so one pair of overloads serves all four. The built-in's name also stays in the test as a literal, which matters because the name is what is being tested.

The alternative is to turn `MapBuiltins` into a class of its own with members such as an add, a find and a size. That would need separate members for number and text results, and it would hide the built-in names behind other names. It would also change the fixture type of the suite, and GoogleTest insists that all tests of one suite in a program share one fixture class. Keeping the alias avoids having to check whether any other test uses that suite name.

The key parameter is a `const std::string&`. Literals convert to it, and the walk test holds its keys in a `std::vector<std::string>`, so expressions like `Str(walked[1].c_str())` shrink to `walked[1]`. The temporary string lives until the end of the full expression, and `Str` copies the text in any case, so no pointer into it outlives the call.

Ownership stays as it is today. An `RValue` has no destructor, and the fixture's `Call` releases the argument values it receives. `Keyed` puts the same 16-byte values into the vector that the braced lists do, so each string is still released once by the call. The value overload copies the bits of its argument, exactly as an initializer list would, which is also why the refused cases that carry `Str("0")` need no extra handling.

As a concrete case, take the first step of the add test on fresh tables, where the map's id is 0. The present braces give three values: the real 0, the string "k" and the real 1. `Keyed(map, "k", Num(1))` gives the same three in the same order, so `ds_map_add` still has to answer 1, and the following call with `Num(2)` still has to answer 0.

For the other two patterns I add `MapAt` and `ListAt`, which take the id as a `double` and do the cast, and `EntryAt`, which takes a map and a text, releases its temporary key and returns the entry or null. Returning the entry after the key is released is safe, because an entry holds its own copy of the key and `Find` only compares. `EntryAt` takes a `CDS_Map` reference and not an id because `Perform` gets its map from `DS_MapFromIndex`, which reads the table under `DsMutex`, and I want to leave that path alone.

In the two marked-value tests the entry is fetched once, checked with `ASSERT_NE` and then inspected. If the entry "l" is there, the outcome is the same as now: the kind has to equal `KIND_MARK_DS_LIST`, which is 0x40000000, and in the replacing test the number has to equal `list`. If "l" were missing, the present lines would read through null, while the new ones report a failed assertion and leave that test. The look-up must stay on the stored entry, since `ds_map_find_value` strips the mark.

The test for missing keys has a second kind of repetition. Its two loops have identical bodies apart from the arguments: both preset the result to the real 1 and expect the kind `VALUE_UNDEFINED`. A local lambda can hold that check, with the arguments passed in, and each loop then only names its built-ins. The preset has to stay, because it is what exposes a built-in that leaves its result untouched. The lambda moves the vector on into `Call`, so I include `<utility>` directly for `std::move`.

Not every braced list should become a `Keyed` call. `ds_map_read` takes a map and a serialized text, and `ds_map_replace_map` stores a map under a key, so only the second fits. Calling the text of `ds_map_read` a key would mislead the reader, so that call keeps its braces, as do the calls that take just a map id.

Order matters in these tests, so I keep each step where it is. The comments that explain why a result is what it is, for instance that `ds_map_set_post` returns the 3 held before 4 is stored, are still true and remain next to their lines. The report counts checked with `Missing()` and `Reported()` depend on the same calls being made the same number of times, and they are.

No new test is needed, since the existing expectations pin the behaviour and all of them survive with their values. What a reviewer should verify is that each converted call keeps its built-in name, key, value and expected result. The two added assertions should hold as well, because in both tests a call that stores under "l" comes before the look-up.

@@ -5,10 +5,38 @@
 #include "ds/Async_Requests.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
 using MapBuiltins = DsBuiltinsTest;
+
+// The arguments of a built-in that works on one key: the map's id, the key as a text and, for the
+// built-ins that store, the value. The call they are handed to releases them.
+std::vector<RValue> Keyed(double map, const std::string& key) {
+    return {Num(map), Str(key.c_str())};
+}
+std::vector<RValue> Keyed(double map, const std::string& key, const RValue& value) {
+    std::vector<RValue> args = Keyed(map, key);
+    args.push_back(value);
+    return args;
+}
+
+// The container behind an id as the built-ins give it, or null when there is none.
+CDS_Map* MapAt(double id) {
+    return DS_MapTable().Get(static_cast<int32_t>(id));
+}
+CDS_List* ListAt(double id) {
+    return DS_ListTable().Get(static_cast<int32_t>(id));
+}
+
+// The entry under a text key as the map stores it (marks included), or null.
+CDS_MapEntry* EntryAt(const CDS_Map& map, const char* text) {
+    RValue key = make_string(text);
+    CDS_MapEntry* entry = map.Find(key);
+    RValue_Free(key);
+    return entry;
+}
 
 // The built-in uses its argument as a bucket count only when it is the sole one and positive: 64
 // gives 64 and 100 is rounded up to 128, while no argument, two arguments, 0 or -3 give 256. That
@@ -24,7 +52,7 @@
         std::vector<RValue> args;
         for (double a : c.args) args.push_back(Num(a));
         const double id = Number("ds_map_create", args);
-        EXPECT_EQ(DS_MapTable().Get(static_cast<int32_t>(id))->BucketCount(), c.buckets);
+        EXPECT_EQ(MapAt(id)->BucketCount(), c.buckets);
     }
 }
 
@@ -33,27 +61,27 @@
 // was there.
 TEST_F(MapBuiltins, AddSetAndTheirResults) {
     const double map = Number("ds_map_create", {});
-    EXPECT_EQ(Number("ds_map_add", {Num(map), Str("k"), Num(1)}), 1);
-    EXPECT_EQ(Number("ds_map_add", {Num(map), Str("k"), Num(2)}), 0);
-    EXPECT_EQ(Number("ds_map_find_value", {Num(map), Str("k")}), 1);
-    Run("ds_map_set", {Num(map), Str("k"), Num(3)});
-    EXPECT_EQ(Number("ds_map_find_value", {Num(map), Str("k")}), 3);
+    EXPECT_EQ(Number("ds_map_add", Keyed(map, "k", Num(1))), 1);
+    EXPECT_EQ(Number("ds_map_add", Keyed(map, "k", Num(2))), 0);
+    EXPECT_EQ(Number("ds_map_find_value", Keyed(map, "k")), 1);
+    Run("ds_map_set", Keyed(map, "k", Num(3)));
+    EXPECT_EQ(Number("ds_map_find_value", Keyed(map, "k")), 3);
     // set_post hands back the value held before the call: k holds 3 when 4 is stored. A new key
     // has no earlier value, so the next line gets the stored 5 back.
-    EXPECT_EQ(Number("ds_map_set_post", {Num(map), Str("k"), Num(4)}), 3);
-    EXPECT_EQ(Number("ds_map_set_post", {Num(map), Str("new"), Num(5)}), 5);
-    EXPECT_EQ(Number("ds_map_set_pre", {Num(map), Str("k"), Num(6)}), 6);
+    EXPECT_EQ(Number("ds_map_set_post", Keyed(map, "k", Num(4))), 3);
+    EXPECT_EQ(Number("ds_map_set_post", Keyed(map, "new", Num(5))), 5);
+    EXPECT_EQ(Number("ds_map_set_pre", Keyed(map, "k", Num(6))), 6);
     EXPECT_TRUE(NoReports());
     // set_pre fills the result before it looks the id up.
-    EXPECT_EQ(Number("ds_map_set_pre", {Num(9), Str("k"), Num(7)}), 7);
+    EXPECT_EQ(Number("ds_map_set_pre", Keyed(9, "k", Num(7))), 7);
     EXPECT_EQ(Missing(), 1);
     // add presets 0 even for a bad id.
-    RValue result = Call("ds_map_add", {Num(9), Str("k"), Num(1)}, make_real(-1));
+    RValue result = Call("ds_map_add", Keyed(9, "k", Num(1)), make_real(-1));
     // The result went in as -1, so a 0 can only have been written by the built-in.
     EXPECT_EQ(result.real, 0);
     EXPECT_EQ(Missing(), 2);
-    EXPECT_EQ(Number("ds_map_replace", {Num(map), Str("k"), Num(8)}), 1);
-    EXPECT_EQ(Number("ds_map_replace", {Num(map), Str("other"), Num(8)}), 0);
+    EXPECT_EQ(Number("ds_map_replace", Keyed(map, "k", Num(8))), 1);
+    EXPECT_EQ(Number("ds_map_replace", Keyed(map, "other", Num(8))), 0);
     EXPECT_EQ(Number("ds_map_size", {Num(map)}), 3);
 }
 
@@ -61,15 +89,14 @@
 // left it alone would fail the kind check.
 TEST_F(MapBuiltins, MissingKeysGiveUndefined) {
     const double map = Number("ds_map_create", {});
-    for (const char* name : {"ds_map_find_value", "ds_map_find_next", "ds_map_find_previous"}) {
-        RValue result = Call(name, {Num(map), Str("none")}, make_real(1));
+    const auto expectUndefined = [this](const char* name, std::vector<RValue> args) {
+        const RValue result = Call(name, std::move(args), make_real(1));
         EXPECT_EQ(result.kind, static_cast<uint32_t>(VALUE_UNDEFINED)) << name;
-    }
-    for (const char* name : {"ds_map_find_first", "ds_map_find_last"}) {
-        RValue result = Call(name, {Num(map)}, make_real(1));
-        EXPECT_EQ(result.kind, static_cast<uint32_t>(VALUE_UNDEFINED)) << name;
-    }
-    EXPECT_EQ(Number("ds_map_exists", {Num(map), Str("none")}), 0);
+    };
+    for (const char* name : {"ds_map_find_value", "ds_map_find_next", "ds_map_find_previous"})
+        expectUndefined(name, Keyed(map, "none"));
+    for (const char* name : {"ds_map_find_first", "ds_map_find_last"}) expectUndefined(name, {Num(map)});
+    EXPECT_EQ(Number("ds_map_exists", Keyed(map, "none")), 0);
     EXPECT_EQ(Number("ds_map_empty", {Num(map)}), 1);
     EXPECT_TRUE(NoReports());
 }
@@ -78,20 +105,20 @@
 // gives and then holds the other walks to that record.
 TEST_F(MapBuiltins, WalksReturnKeysInIterationOrder) {
     const double map = Number("ds_map_create", {});
-    for (const char* key : {"a", "b", "c"}) Number("ds_map_add", {Num(map), Str(key), Num(0)});
+    for (const char* key : {"a", "b", "c"}) Number("ds_map_add", Keyed(map, key, Num(0)));
     std::vector<std::string> walked;
     std::string key = Text("ds_map_find_first", {Num(map)});
     // After the last key find_next gives undefined, for which Text returns this marker.
     while (key != "<not a string>") {
         walked.push_back(key);
-        key = Text("ds_map_find_next", {Num(map), Str(key.c_str())});
+        key = Text("ds_map_find_next", Keyed(map, key));
     }
     ASSERT_EQ(walked.size(), 3u);
     EXPECT_EQ(Text("ds_map_find_last", {Num(map)}), walked[2]);
-    EXPECT_EQ(Text("ds_map_find_previous", {Num(map), Str(walked[2].c_str())}), walked[1]);
-    Run("ds_map_delete", {Num(map), Str(walked[1].c_str())});
-    EXPECT_EQ(Text("ds_map_find_next", {Num(map), Str(walked[0].c_str())}), walked[2]);
-    EXPECT_EQ(Number("ds_map_exists", {Num(map), Str(walked[1].c_str())}), 0);
+    EXPECT_EQ(Text("ds_map_find_previous", Keyed(map, walked[2])), walked[1]);
+    Run("ds_map_delete", Keyed(map, walked[1]));
+    EXPECT_EQ(Text("ds_map_find_next", Keyed(map, walked[0])), walked[2]);
+    EXPECT_EQ(Number("ds_map_exists", Keyed(map, walked[1])), 0);
 }
 
 // Adding does not convert: a number that already carries a mark, the text "0" and an id with no
@@ -117,25 +144,24 @@
         // Three of the cases raise the same message and the reports add up, so each case checks
         // the increase, not a total.
         const int before = Reported(c.message);
-        EXPECT_EQ(Number(c.name, {Num(map), Str("x"), c.value}), 0) << c.name;
+        EXPECT_EQ(Number(c.name, Keyed(map, "x", c.value)), 0) << c.name;
         EXPECT_EQ(Reported(c.message), before + 1) << c.name;
     }
     EXPECT_EQ(Number("ds_map_size", {Num(map)}), 0);
 
-    EXPECT_EQ(Number("ds_map_add_list", {Num(map), Str("l"), Num(list)}), 1);
-    EXPECT_EQ(Number("ds_map_add_map", {Num(map), Str("self"), Num(map)}), 1); // a map into itself
-    CDS_Map* held = DS_MapTable().Get(static_cast<int32_t>(map));
-    RValue key = Str("l");
+    EXPECT_EQ(Number("ds_map_add_list", Keyed(map, "l", Num(list))), 1);
+    EXPECT_EQ(Number("ds_map_add_map", Keyed(map, "self", Num(map))), 1); // a map into itself
     // The mark in the stored kind is what makes the map destroy the list later. ds_map_find_value
     // strips it, so the entry itself is looked at here.
-    EXPECT_EQ(held->Find(key)->value.kind, KIND_MARK_DS_LIST);
-    RValue_Free(key);
-    EXPECT_EQ(Number("ds_map_find_value", {Num(map), Str("l")}), list); // returned unmarked
+    const CDS_MapEntry* held = EntryAt(*MapAt(map), "l");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->value.kind, KIND_MARK_DS_LIST);
+    EXPECT_EQ(Number("ds_map_find_value", Keyed(map, "l")), list); // returned unmarked
     // The list goes with the map, and the entry naming the map itself must not send the
     // destruction round in a circle.
     Run("ds_map_destroy", {Num(map)});
-    EXPECT_EQ(DS_ListTable().Get(static_cast<int32_t>(list)), nullptr);
-    EXPECT_EQ(DS_MapTable().Get(static_cast<int32_t>(map)), nullptr);
+    EXPECT_EQ(ListAt(list), nullptr);
+    EXPECT_EQ(MapAt(map), nullptr);
 }
 
 // The value becomes a number with the mark of the built-in's own kind, so a list id carrying the
@@ -147,31 +173,30 @@
     const double list = Number("ds_list_create", {});
     RValue markedList = Num(list);
     markedList.kind |= KIND_MARK_DS_MAP;
-    EXPECT_EQ(Number("ds_map_replace_list", {Num(map), Str("l"), markedList}), 0); // added
-    EXPECT_EQ(Number("ds_map_replace_list", {Num(map), Str("l"), Str("0")}), 1);   // converted
-    CDS_Map* held = DS_MapTable().Get(static_cast<int32_t>(map));
-    RValue key = Str("l");
-    EXPECT_EQ(held->Find(key)->value.kind, KIND_MARK_DS_LIST);
-    EXPECT_EQ(held->Find(key)->value.real, list);
-    RValue_Free(key);
-    EXPECT_EQ(Number("ds_map_replace_map", {Num(map), Str("m"), Num(map)}), 0);
+    EXPECT_EQ(Number("ds_map_replace_list", Keyed(map, "l", markedList)), 0); // added
+    EXPECT_EQ(Number("ds_map_replace_list", Keyed(map, "l", Str("0"))), 1);   // converted
+    const CDS_MapEntry* held = EntryAt(*MapAt(map), "l");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->value.kind, KIND_MARK_DS_LIST);
+    EXPECT_EQ(held->value.real, list);
+    EXPECT_EQ(Number("ds_map_replace_map", Keyed(map, "m", Num(map))), 0);
     EXPECT_EQ(Reported("Unable to use same map for replace"), 1);
-    EXPECT_EQ(Number("ds_map_replace_map", {Num(map), Str("m"), Num(7)}), 0);
+    EXPECT_EQ(Number("ds_map_replace_map", Keyed(map, "m", Num(7))), 0);
     EXPECT_EQ(Reported("Invalid map index for value"), 1);
     // This 0 means that "m" is new, so the two refused calls left no entry under it.
-    EXPECT_EQ(Number("ds_map_replace_map", {Num(map), Str("m"), Num(other)}), 0);
+    EXPECT_EQ(Number("ds_map_replace_map", Keyed(map, "m", Num(other))), 0);
     Run("ds_map_clear", {Num(map)});
-    EXPECT_EQ(DS_MapTable().Get(static_cast<int32_t>(other)), nullptr);
-    EXPECT_EQ(DS_ListTable().Get(static_cast<int32_t>(list)), nullptr);
+    EXPECT_EQ(MapAt(other), nullptr);
+    EXPECT_EQ(ListAt(list), nullptr);
 }
 
 TEST_F(MapBuiltins, WriteReadCopyAndErrors) {
     const double map = Number("ds_map_create", {});
-    Number("ds_map_add", {Num(map), Str("k"), Str("v")});
+    Number("ds_map_add", Keyed(map, "k", Str("v")));
     const std::string text = Text("ds_map_write", {Num(map)});
     const double copy = Number("ds_map_create", {});
     Run("ds_map_read", {Num(copy), Str(text.c_str())});
-    EXPECT_EQ(Text("ds_map_find_value", {Num(copy), Str("k")}), "v");
+    EXPECT_EQ(Text("ds_map_find_value", Keyed(copy, "k")), "v");
     Run("ds_map_read", {Num(copy), NoText()}); // no text: emptied
     EXPECT_EQ(Number("ds_map_size", {Num(copy)}), 0);
     Run("ds_map_copy", {Num(copy), Num(map)});
@@ -196,10 +221,10 @@
     DS_MapAddInt64(map, "w", 1LL << 40);
     DS_MapAddString(map, "s", "text");
     EXPECT_TRUE(NoReports());
-    EXPECT_EQ(Number("ds_map_find_value", {Num(map), Str("i")}), 3);
-    RValue wide = Call("ds_map_find_value", {Num(map), Str("w")});
+    EXPECT_EQ(Number("ds_map_find_value", Keyed(map, "i")), 3);
+    RValue wide = Call("ds_map_find_value", Keyed(map, "w"));
     EXPECT_EQ(wide.kind, static_cast<uint32_t>(VALUE_INT64));
-    EXPECT_EQ(Text("ds_map_find_value", {Num(map), Str("s")}), "text");
+    EXPECT_EQ(Text("ds_map_find_value", Keyed(map, "s")), "text");
 
     const int32_t list = DS_ListCreate();
     DS_MapAddList(map, "results", list);
@@ -233,9 +258,7 @@
     SeenEvent seen{sub, false, ""};
     if (CDS_Map* map = DS_MapFromIndex(mapId)) {
         seen.mapAlive = true;
-        RValue key = make_string("result");
-        if (CDS_MapEntry* entry = map->Find(key)) seen.value = RValue_GetText(entry->value);
-        RValue_Free(key);
+        if (CDS_MapEntry* entry = EntryAt(*map, "result")) seen.value = RValue_GetText(entry->value);
     }
     g_seen.push_back(seen);
 }
